When a decoded activity ends up with the wrong UTC offset, or with none, nothing says why. A device settings zone list that has the wrong base type, cannot be indexed or holds an out-of-range value is dropped silently. So is an activity message that lacks one of its two timestamps or whose local time is too far from UTC. We want an opt-in build that reports these cases on the standard log stream, along with the offset finally chosen and its source. Ordinary builds must print nothing, and decoded results must not change in either build.

The UTC offset of an activity comes from one of two places, and both can fail without a trace. An activity message gives it as local timestamp minus timestamp, and device settings give a list of quarter hours that serves as a fallback. Each path has several conditions that discard the input, and the result in each case is simply that the input sets no offset. Someone looking at an activity with shifted local times can see that an offset is missing, but not which condition rejected it.

On the device settings side, device_utc_offset returns std::nullopt for a list whose size is not 1 when there is no active zone, for an index at or beyond the list size, and for a quarter-hour value outside -48 to 56. Before that, the field loop skips the list when the low five bits of its base type are not sint8_type. On the activity side, apply_message does nothing when either timestamp is absent, and it ignores a difference below -43200 or above 50400. These rejections are deliberate and should stay; what is missing is the reason.

The obvious alternative is to throw, since FITError already carries an offset and a message. That would be wrong here, because a bad zone byte would then refuse a file that decodes today. Returning the reason to the caller would need new members in MessageFields or Activity, which are declared in headers, and would burden all callers with data that only matters during an investigation. A log line at the point of the decision fits better, because the rejected value is at hand there.

This code is a decoding library, so it should not write to the process's log stream unasked. I therefore make the output a compile-time choice: defining VTC_TRACE_UTC_OFFSET turns a constexpr bool on, and a small variadic helper, trace_utc_offset, writes to std::clog only inside an if constexpr on that bool. In an ordinary build the helper's body is empty. The calls themselves are still compiled, so they cannot rot the way code inside an #ifdef can. An environment variable would avoid a rebuild, but it would add a runtime lookup and let the surroundings of a host program change what it prints.

Take device settings with active zone 0 and a one-byte sint8 list holding 127. Today the range check fails and device_utc_offset returns std::nullopt, with no other sign. With tracing on, it still returns std::nullopt, but it also writes "fit utc offset: zone 0 holds 127 quarter hours, outside -48 to 56". A byte of 4 passes as before and gives 3600 s.

For the other path, take an activity message with timestamp 1000000000 and local timestamp 1000054000. The difference is 54000, which exceeds 50400, so activity.utc_offset is left alone today without comment. The traced build leaves it alone too and reports 54000 s as outside -43200 to 50400. If the fallback is 3600 and no other activity message gave an offset, finish_activity then stores 3600 and reports that it came from device settings. The final line matters because the rejections alone do not tell which source won.

A few details need care. A std::uint8_t or std::int8_t sent to a stream prints as a character, so quarters and sint8_type are widened to int before they reach the helper, while the masked base type is already an int. The helper's parameter pack is unused when tracing is off, so it is marked [[maybe_unused]] to avoid warnings. A missing zone list stays unreported at that point, since nothing was offered and rejected; finish_activity still states the outcome. No value is computed differently, and no return or assignment moves to another condition.

Tests should pin down two things. In an ordinary build, std::clog receives nothing from these paths, and the offsets are what they are now, including at the bounds -48, 56, -43200 and 50400. In a build with the macro defined, a test can swap the buffer of std::clog and check that the two examples above produce their lines while returning the same offsets. An activity message without a local timestamp deserves a case as well, because it takes a separate branch from the range check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/fit/base_types.h"
 #include "core/fit/record.h"
@@ -33,6 +34,23 @@
 // Base type number of sint8, compared with the low five bits of the base type byte.
 constexpr std::uint8_t sint8_type = 1;
 
+// Building with VTC_TRACE_UTC_OFFSET defined reports on std::clog how the UTC offset was chosen
+// and which given values were rejected. Other builds print nothing.
+#ifdef VTC_TRACE_UTC_OFFSET
+constexpr bool trace_utc_offset_enabled = true;
+#else
+constexpr bool trace_utc_offset_enabled = false;
+#endif
+
+// Writes one line made of the parts. Widen 8-bit integers first: a stream prints them as
+// characters.
+template <typename... Parts>
+void trace_utc_offset([[maybe_unused]] const Parts&... parts) {
+    if constexpr (trace_utc_offset_enabled) {
+        ((std::clog << "fit utc offset: ") << ... << parts) << '\n';
+    }
+}
+
 template <typename Totals>
 void decode_totals_field(std::uint8_t number, double value, std::uint64_t offset, Totals& totals) {
     // Times arrive in milliseconds and distance in centimetres: 3600000 becomes 3600 s and 1000000
@@ -70,14 +88,18 @@
     if (active_zone) {
         index = *active_zone;
     } else if (zones->size != 1) {
+        trace_utc_offset("no active zone for a list of ", zones->size, " zones");
         return std::nullopt;
     }
     if (index >= zones->size) {
+        trace_utc_offset("active zone ", index, " is outside a list of ", zones->size, " zones");
         return std::nullopt;
     }
     const auto quarters = static_cast<std::int8_t>(zones->data[index]);
     // Quarter hours from -48 to 56 are -12 h to +14 h; 4 quarters give 4 * 900 = 3600 s.
     if (quarters < -48 || quarters > 56) {
+        trace_utc_offset("zone ", index, " holds ", int{quarters},
+                         " quarter hours, outside -48 to 56");
         return std::nullopt;
     }
     return quarters * 900;
@@ -162,6 +184,9 @@
             // skipped rather than read as one number.
             if ((field.base_type & 0x1F) == sint8_type) {
                 time_zone_offsets = bytes;
+            } else {
+                trace_utc_offset("zone list skipped, base type ", field.base_type & 0x1F,
+                                 " is not ", int{sint8_type});
             }
             continue;
         }
@@ -269,7 +294,12 @@
             // h); a later activity message replaces an earlier offset.
             if (difference >= -43200 && difference <= 50400) {
                 activity.utc_offset = static_cast<std::int32_t>(difference);
-            }
+            } else {
+                trace_utc_offset("activity message gives ", difference,
+                                 " s, outside -43200 to 50400");
+            }
+        } else {
+            trace_utc_offset("activity message lacks its timestamp or local timestamp");
         }
         break;
     default:
@@ -281,6 +311,13 @@
     if (!activity.utc_offset) {
         // An offset from an activity message wins over the device settings fallback.
         activity.utc_offset = fallback_utc_offset;
+        if (fallback_utc_offset) {
+            trace_utc_offset("using ", *fallback_utc_offset, " s from device settings");
+        } else {
+            trace_utc_offset("none from an activity message or device settings");
+        }
+    } else {
+        trace_utc_offset("using ", *activity.utc_offset, " s from an activity message");
     }
     if (!activity.manufacturer_294) {
         return;
